The port dialog tests check the red highlight only when the dialog opens and Enter follows at once. When keys move the highlight, they check which port is chosen and opened, but not which row is red. A dialog that chose the right port and left the wrong row red would pass. Please have the tests check the colours of all six choices after the highlight moves. Also walk the whole list in both directions and check that the port name and the reason below it always belong to the red row, because that is what the operator reads before pressing Enter.

The dialog gives the operator two results: the choice it stores and opens, and the picture it paints while the choice is being made. The loop over key cases checks the first one well, since it compares `contest::state.portChoice` and `fake.openedPort()` with `c.chosen`. It does not look at the screen at all. The colours of the list are checked in `DrawsTheSixChoicesWithTheHighlightInRed`, which starts at choice 5 and presses only Enter, so nothing has moved by the time the attributes are read.

This leaves a plausible fault uncovered. Moving a highlight usually means painting the new row red and returning the old row to its normal colours, and forgetting the second half is an easy mistake. The stored choice would still be right, the port opened would still be right, and the operator would see two red rows. The opposite fault, where the choice moves and the red row stays behind, is worse for the operator and passes the key cases just as easily.

A concrete input shows the difference. Suppose the dialog starts at 1 and gets one Down, then Enter. The key loop as it stands asks for a stored choice of 2 and an opened port of 2, and is satisfied. With the colour check it also asks for attribute 0x47 at column 38 of row 7 and 0x71 at the same column of rows 6 and 8 to 11. A dialog that left row 6 at 0x47 fails there, and the message names choice 1 as the wrong row and 2 as the place where the highlight belongs.

The case that starts at 4 and presses Left, Right, F1 and Alt+X gains something as well. Today it shows that these keys leave the choice at 4. With the colour check it also shows that they leave row 9 red and the other five rows normal, so a key that is ignored for the choice cannot disturb the picture unnoticed.

I put the colour check into the fixture as `expectHighlightOn`, because several tests need the same six comparisons and the two attribute values should stand in one place. It always checks all six rows and not just the red one, since the row that was left is where a repaint goes wrong. The drawing test then calls it for choice 5 and keeps its own checks of the labels and the blank blue area. It loses nothing, because the comparison at column 38 is the same one it makes now.

The other helper, `runDialog`, takes the starting choice and the extended keys, queues Enter last and calls `chooseKeyPort()`. The dialog returns only on Enter, so each run needs this same sequence, and a walk through the list needs many runs. I considered recording every screen the platform is shown, so that a single run could be examined step by step. That would tie the tests to how often the console presents its grid, which is a detail of another layer. Separate runs with a growing number of steps examine the same states through the grid that these tests already read.

The new test walks from 1 with zero to five Downs, and from 6 with zero to five Ups. The upward walk is not redundant, because a repaint that clears only the row above the highlight works going down and fails going up. Zero steps covers the freshly opened dialog at both ends, and five steps reaches the opposite end without relying on how the dialog stops there.

For the text below the list I give the ports alternating descriptions. Odd ports are available and have no reason, while even ports are unavailable with the reason "missing". Three Downs from 1 must therefore give "hamlib model 4 not available" in row 12 and "missing" in row 13. A fourth Down must give just "hamlib model 5" and an empty row 13. The shorter text follows the longer one, so comparing the whole trimmed row catches leftovers that a search for the name would miss.

The test with long keyer names also uses both helpers. It already checks that the label " LPT2 " stays in row 11 when the name in row 12 has to be shortened. Asking there for the highlight on choice 3 extends that to the colours of the list, so a long name or a long reason cannot spill into them without being noticed.

These checks rest on behaviour that the present tests already rely on: the attributes 0x47 and 0x71, the " not available" ending, and a short reason shown whole. I therefore expect them to hold for the dialog as it is, though that still has to be confirmed by running them. Nothing in the program itself needs to change. The checks of the stored choice and the opened port stay beside the new ones, because a correct picture does not prove that the right port was opened.

@@ -21,7 +21,24 @@
 // bottom row. contest::state.portChoice is both the starting highlight and the result, so a test
 // sets it before each run. The dialog reads keys until Enter, which therefore has to be queued
 // last.
-class PortDialogTest : public KeyerTest {};
+class PortDialogTest : public KeyerTest {
+ protected:
+  // One run of the dialog: opens it on the choice start, presses the extended keys, then Enter.
+  void runDialog(int start, const std::vector<std::uint8_t>& scanCodes = {}) {
+    contest::state.portChoice = static_cast<std::uint8_t>(start);
+    for (std::uint8_t scanCode : scanCodes) fake.pressExtended(scanCode);
+    fake.pressKey(keys::kEnter);
+    ui::chooseKeyPort();
+  }
+
+  // All six rows are checked, so a row that stayed red after the highlight left it shows up.
+  static void expectHighlightOn(int chosen) {
+    for (int item = 1; item <= 6; ++item) {
+      EXPECT_EQ(console::attributeAt(38, 5 + item), item == chosen ? 0x47 : 0x71)
+          << "choice " << item << " with the highlight on " << chosen;
+    }
+  }
+};
 
 TEST_F(PortDialogTest, KeysMoveTheHighlightWithoutWrappingAndEnterChooses) {
   struct Case {
@@ -48,10 +65,8 @@
       {4, {keys::kLeft, keys::kRight, keys::kF1, keys::kAltX}, 4},
   };
   for (const Case& c : cases) {
-    contest::state.portChoice = static_cast<std::uint8_t>(c.start);
-    for (std::uint8_t scanCode : c.scanCodes) fake.pressExtended(scanCode);
-    fake.pressKey(keys::kEnter);
-    ui::chooseKeyPort();
+    runDialog(c.start, c.scanCodes);
+    expectHighlightOn(c.chosen);
     EXPECT_EQ(contest::state.portChoice, c.chosen) << "from " << c.start;
     EXPECT_EQ(fake.openedPort(), c.chosen) << "from " << c.start;
   }
@@ -71,16 +86,13 @@
 }
 
 TEST_F(PortDialogTest, DrawsTheSixChoicesWithTheHighlightInRed) {
-  contest::state.portChoice = 5;
-  fake.pressKey(keys::kEnter);
-  ui::chooseKeyPort();
+  runDialog(5);
+  expectHighlightOn(5);
   EXPECT_EQ(console::rowText(5, 36, 45), "CW  PORT: ");
   const char* labels[] = {" COM1", " COM2", " COM3", " COM4", " LPT1", " LPT2"};
   for (int item = 1; item <= 6; ++item) {
+    // Item n is in row 5 + n, so the six fill rows 6 to 11.
     EXPECT_EQ(console::rowText(5 + item, 37, 42), std::string(labels[item - 1]) + " ");
-    // Item n is in row 5 + n, so the six fill rows 6 to 11 and only the fifth may have the
-    // highlight's colours.
-    EXPECT_EQ(console::attributeAt(38, 5 + item), item == 5 ? 0x47 : 0x71) << item;
     EXPECT_EQ(console::attributeAt(60, 5 + item), 0x11) << item;  // the blank blue area
   }
   // The cursor waits parked beside the list.
@@ -140,9 +152,8 @@
   };
   for (const Case& c : cases) {
     fake.setPort(3, c.description);
-    contest::state.portChoice = 3;
-    fake.pressKey(keys::kEnter);
-    ui::chooseKeyPort();
+    runDialog(3);
+    expectHighlightOn(3);
     EXPECT_EQ(trimmed(console::rowText(12)), c.row12);
     std::string reason = trimmed(console::rowText(13));
     EXPECT_EQ(reason.empty(), c.description.available);
@@ -151,6 +162,30 @@
     // compared whole.
     EXPECT_EQ(reason.substr(0, 10), c.description.reason.substr(0, 10));
     EXPECT_EQ(console::rowText(11, 37, 42), " LPT2 ") << "the list stays where it was";
+  }
+}
+
+TEST_F(PortDialogTest, TheRedRowAndTheRowsBelowFollowEachStep) {
+  // The even ports are missing, so a step to an odd port has to clear the end of a longer row 12
+  // and the reason in row 13.
+  for (int port = 1; port <= 6; ++port) {
+    bool available = port % 2 == 1;
+    fake.setPort(port, {"hamlib model " + std::to_string(port), available,
+                        available ? "" : "missing"});
+  }
+  const auto expectShown = [](int port) {
+    bool available = port % 2 == 1;
+    expectHighlightOn(port);
+    EXPECT_EQ(trimmed(console::rowText(12)),
+              "hamlib model " + std::to_string(port) + (available ? "" : " not available"));
+    EXPECT_EQ(trimmed(console::rowText(13)), available ? "" : "missing") << port;
+  };
+  // The dialog returns only on Enter, so each number of steps is a run of its own.
+  for (int steps = 0; steps <= 5; ++steps) {
+    runDialog(1, std::vector<std::uint8_t>(steps, keys::kDown));
+    expectShown(1 + steps);
+    runDialog(6, std::vector<std::uint8_t>(steps, keys::kUp));
+    expectShown(6 - steps);
   }
 }
 
